The sound tests feed the engine only µ-law noise of moderate level. A-law audio, which a stream may carry just as well, never reaches the test sound server. The loud end of the code range is not played in either law, because the noise stays well below full scale. A wrong decoding table could therefore pass unnoticed. We want the tests to show that both G.711 laws are played exactly as ffmpeg decodes them, for every possible code byte, and also when two seconds arrive at once between video frames. The existing µ-law checks must stay as strict as they are.

The sound tests compare what the sound server's sink received with ffmpeg's decoding of the same codes. That comparison is strict, since it looks for the exact samples in order. Its inputs are narrow, though. `MakeMuLawNoise` always encodes with ffmpeg's `mulaw` format, and both `StreamAudioIsPlayedOnTheSoundOutput` and the burst test wrap their blocks with `kZFrameCodecPcmu`.

The frame header defines a second G.711 codec, `kZFrameCodecPcma`, with value 21 beside 22 for µ-law. The engine's own description says that it plays G.711 audio, without limiting that to one law. An A-law stream is therefore ordinary input, and neither of these tests sends one. If the engine picked the wrong table for codec 21, both would still pass.

The second gap is the level of the noise. The ffmpeg source is `anoisesrc` with `a=0.3`, so its samples stay within about 9830 of zero, while 16-bit full scale is 32767. A µ-law encoder turns 9830 into the byte 0x9C, and louder positive values use the bytes 0x9B down to 0x80. Those 28 bytes, and their 28 negative counterparts from 0x00 to 0x1B, do not occur in the noise at all. An error in that part of the table would go unheard.

The byte 0x00 shows both gaps at once. In µ-law it decodes to -32124, and in A-law it decodes to -5504. Under the present lines it never appears in the noise, and A-law never appears as a codec, so neither value is checked. Under the new lines both values are in the expected samples, each in the run for its own law, and a player that confused the two tables would fail on the first sample.

I describe a law by the two things that the tests need: the name of ffmpeg's raw format and the codec number of the frames. Keeping them together in `G711Law` means that a test cannot encode in one law and announce the other. The format name also serves as the file extension and as the test's name suffix, so the clips of the two laws do not overwrite each other in the shared folder.

Making the sound and decoding it are one shell command today, which only suits sound that ffmpeg generates. I split them. `LoadSound` takes a file of bare codes and asks ffmpeg for the samples, and both the noise and the new table of codes go through it. The expected values still come from an independent decoder. The alternative is to write a G.711 table into the test, but a mistake there would be hard to tell from a mistake in the engine.

For full coverage I count through the byte values instead of raising the noise amplitude. Louder noise would only make the top codes likely, while counting makes each of them certain. `MakeEveryCode` produces 3200 codes, which is twelve complete rounds of 256 and a further 128. The length is deliberately the 0.4 seconds that the noise test already uses, so the amount of sound that the server has to buffer before it starts stays the same.

Silence needs some thought, because the comparison drops zeros on both sides. In µ-law the bytes 0x7F and 0xFF decode to zero, so they vanish from the expected samples. They are still checked indirectly: if the player turned one of them into a nonzero sample, that sample would stay in the heard sequence and break the match. A-law has no code for zero, so all of its samples take part in the comparison.

I also want the new case to prove that its own reference covers the range. It therefore requires ffmpeg's loudest samples to lie above 32000 and below -32000. The extremes are 32124 in µ-law and 32256 in A-law, both with either sign, so the bound holds for both laws. With the present noise the same condition would fail, which is precisely the weakness.

The two single-stream cases differ only in their sound, so the steps of starting the server, feeding ten blocks of 320 and listening belong in one fixture method. All the existing assertions move there: the server's start, the 3200 codes, the answer of 320 for each block, and the search in the sink with its 10000 ms limit. I add a check of the sample count, so that a truncated ffmpeg decoding cannot weaken the expectation.

The burst test deserves both laws too, because it is the one that covers queued sound between pictures. I give `BurstCase` a law and keep the names `EvenBlocks` and `AlternatingBlocks` for µ-law, so a test filter that uses them still selects the same cases. Two further cases run the same block lengths in A-law. The limit of 1000 ms for feeding and the comparison of the drawn pictures with `videoFed` are untouched.

Frames are built in one place, `FeedSound`, which takes the codec from the sound itself. That removes the hard-coded codec from the tests that compare samples. It returns the engine's answer instead of checking it, because the callers want to stop at the first wrong answer with `ASSERT_EQ`, and a fatal assertion in a helper would only leave the helper.

I considered a stream that changes its law halfway, since both laws are now at hand. Nothing in the engine's interface says whether a channel accepts such a change, so an expectation would be a guess. I leave it out and keep to one law per channel, which the codec field in each frame clearly supports.

The price is run time: the burst cases double, and there are three more short runs, each with its own sound server. That seems fair for exact coverage of both tables. What still has to be checked when running this is that the engine answers an A-law block with its length, as it does for µ-law. That is probably so, since both laws have one byte per sample.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -438,28 +439,71 @@
     Tav_CloseStream(audioOnly);
 }
 
-// µ-law noise as the stream carries it, and ffmpeg's decoding of it: what
+// One of G.711's two laws: ffmpeg's name of its raw format and the codec of
+// the frames that carry it.
+struct G711Law {
+    const char* format;
+    uint32_t codec;
+};
+
+constexpr G711Law kMuLaw{"mulaw", kZFrameCodecPcmu};
+constexpr G711Law kALaw{"alaw", kZFrameCodecPcma};
+
+// G.711 sound as the stream carries it, and ffmpeg's decoding of it: what
 // the sound output must play.
-struct MuLawNoise {
+struct G711Sound {
     std::string error;
+    uint32_t codec = 0;
     Bytes codes;
     std::vector<int16_t> samples;
 };
 
-MuLawNoise MakeMuLawNoise(const std::string& name, const char* seconds, int seed) {
-    MuLawNoise noise;
-    const std::string codes = g_media->main.folder.File(name + ".ulaw"), pcm = g_media->main.folder.File(name + ".pcm");
+// The sound in a file of bare codes.
+G711Sound LoadSound(const G711Law& law, const std::string& path) {
+    G711Sound sound;
+    sound.codec = law.codec;
+    const std::string pcm = path + ".pcm";
+    int status = 0;
+    RunCommand("/usr/bin/ffmpeg -nostdin -v error -y -f " + std::string(law.format) + " -ar 8000 -i '" + path +
+                   "' -f s16le '" + pcm + "'",
+               &status);
+    if (status != 0) sound.error = "ffmpeg could not decode the sound";
+    sound.codes = ReadFileBytes(path);
+    Bytes decoded = ReadFileBytes(pcm);
+    sound.samples.resize(decoded.size() / 2);
+    std::memcpy(sound.samples.data(), decoded.data(), sound.samples.size() * 2);
+    return sound;
+}
+
+G711Sound MakeNoise(const G711Law& law, const std::string& name, const char* seconds, int seed) {
+    const std::string path = g_media->main.folder.File(name + "." + law.format);
     int status = 0;
     RunCommand("/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i anoisesrc=r=8000:a=0.3:seed=" + std::to_string(seed) +
-                   " -t " + seconds + " -f mulaw '" + codes + "' && /usr/bin/ffmpeg -nostdin -v error -y -f mulaw " +
-                   "-ar 8000 -i '" + codes + "' -f s16le '" + pcm + "'",
+                   " -t " + seconds + " -f " + law.format + " '" + path + "'",
                &status);
-    if (status != 0) noise.error = "ffmpeg could not make the noise";
-    noise.codes = ReadFileBytes(codes);
-    Bytes decoded = ReadFileBytes(pcm);
-    noise.samples.resize(decoded.size() / 2);
-    std::memcpy(noise.samples.data(), decoded.data(), noise.samples.size() * 2);
-    return noise;
+    if (status != 0) {
+        G711Sound failed;
+        failed.error = "ffmpeg could not make the noise";
+        return failed;
+    }
+    return LoadSound(law, path);
+}
+
+// 0.4 s that count through the 256 codes: the noise never reaches the loud ones.
+G711Sound MakeEveryCode(const G711Law& law) {
+    Bytes codes(3200);
+    for (size_t at = 0; at < codes.size(); ++at) codes[at] = uint8_t(at % 256);
+    const std::string path = g_media->main.folder.File(std::string("codes.") + law.format);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(codes.data()), std::streamsize(codes.size()));
+    return LoadSound(law, path);
+}
+
+// Feeds `length` codes of the sound, from `at` on, as one audio frame; the engine's answer.
+int32_t FeedSound(TavChannel channel, const G711Sound& sound, size_t at, size_t length, uint32_t number) {
+    Bytes frame = WrapFrame(Bytes(sound.codes.begin() + long(at), sound.codes.begin() + long(at + length)), number,
+                            kZFrameTypeAudio, sound.codec, 8000, 0);
+    return Tav_InputData(channel, frame.data(), int32_t(frame.size()));
 }
 
 // The samples without silence: on a loaded machine the sound server fills an
@@ -470,38 +514,59 @@
     return kept;
 }
 
-// Whether the sink's samples hold the noise's, in order (silence aside).
-bool SinkHoldsNoise(const std::vector<int16_t>& sink, const void* context) {
-    const auto played = WithoutSilence(static_cast<const MuLawNoise*>(context)->samples);
+// Whether the sink's samples hold the sound's, in order (silence aside).
+bool SinkHoldsSound(const std::vector<int16_t>& sink, const void* context) {
+    const auto played = WithoutSilence(static_cast<const G711Sound*>(context)->samples);
     const auto heard = WithoutSilence(sink);
     return std::search(heard.begin(), heard.end(), played.begin(), played.end()) != heard.end();
 }
 
-TEST_F(TavPlay, StreamAudioIsPlayedOnTheSoundOutput) {
-    PulseTestServer pulse;
-    std::string error = pulse.Start();
-    ASSERT_TRUE(error.empty()) << error;
-    const MuLawNoise noise = MakeMuLawNoise("noise", "0.4", 3);
-    ASSERT_TRUE(noise.error.empty()) << noise.error;
-    ASSERT_EQ(noise.codes.size(), 3200u);
-
-    m_channel = Open(m_window);
-    for (size_t at = 0; at < noise.codes.size(); at += 320) {
-        Bytes frame = WrapFrame(Bytes(noise.codes.begin() + long(at), noise.codes.begin() + long(at + 320)),
-                                uint32_t(at / 320), kZFrameTypeAudio, kZFrameCodecPcmu, 8000, 0);
-        ASSERT_EQ(Tav_InputData(m_channel, frame.data(), int32_t(frame.size())), 320);
-    }
-    std::vector<int16_t> sink = pulse.ReadSink(&SinkHoldsNoise, &noise, 10000);
-    EXPECT_TRUE(SinkHoldsNoise(sink, &noise)) << sink.size() << " samples read without ours";
-    Tav_CloseStream(m_channel);
-    m_channel = nullptr;
-}
+// A stream's sound in either law of G.711.
+class TavPlaySoundLaw : public TavPlay, public ::testing::WithParamInterface<G711Law> {
+protected:
+    // Feeds 0.4 s of sound in blocks of 320 and listens for all of it at the sink.
+    void ExpectPlayed(const G711Sound& sound) {
+        ASSERT_TRUE(sound.error.empty()) << sound.error;
+        ASSERT_EQ(sound.codes.size(), 3200u);
+        ASSERT_EQ(sound.samples.size(), 3200u);
+        PulseTestServer pulse;
+        std::string error = pulse.Start();
+        ASSERT_TRUE(error.empty()) << error;
+
+        m_channel = Open(m_window);
+        for (size_t at = 0; at < sound.codes.size(); at += 320)
+            ASSERT_EQ(FeedSound(m_channel, sound, at, 320, uint32_t(at / 320)), 320);
+        std::vector<int16_t> sink = pulse.ReadSink(&SinkHoldsSound, &sound, 10000);
+        EXPECT_TRUE(SinkHoldsSound(sink, &sound)) << sink.size() << " samples read without ours";
+        Tav_CloseStream(m_channel);
+        m_channel = nullptr;
+    }
+};
+
+TEST_P(TavPlaySoundLaw, StreamAudioIsPlayedOnTheSoundOutput) {
+    ExpectPlayed(MakeNoise(GetParam(), "noise", "0.4", 3));
+}
+
+TEST_P(TavPlaySoundLaw, EveryCodeIsPlayedAsFfmpegDecodesIt) {
+    const G711Sound sound = MakeEveryCode(GetParam());
+    ASSERT_TRUE(sound.error.empty()) << sound.error;
+    ASSERT_FALSE(sound.samples.empty());
+    // The loudest codes of both laws lie just below full scale.
+    const auto range = std::minmax_element(sound.samples.begin(), sound.samples.end());
+    EXPECT_LT(*range.first, -32000);
+    EXPECT_GT(*range.second, 32000);
+    ExpectPlayed(sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(G711, TavPlaySoundLaw, ::testing::Values(kMuLaw, kALaw),
+                         [](const ::testing::TestParamInfo<G711Law>& info) { return std::string(info.param.format); });
 
 // Sound as it really comes: two seconds at once (a stalled network catching
 // up), in even or alternating block lengths, between video frames.
 struct BurstCase {
     const char* name;
     std::vector<size_t> blockLengths;  // used in turn
+    G711Law law;
 };
 
 class TavPlaySoundBurst : public TavPlay, public ::testing::WithParamInterface<BurstCase> {};
@@ -510,7 +575,7 @@
     PulseTestServer pulse;
     std::string error = pulse.Start();
     ASSERT_TRUE(error.empty()) << error;
-    const MuLawNoise noise = MakeMuLawNoise("burst", "2", 5);
+    const G711Sound noise = MakeNoise(GetParam().law, "burst", "2", 5);
     ASSERT_TRUE(noise.error.empty()) << noise.error;
     const Bytes& codes = noise.codes;
     ASSERT_EQ(codes.size(), 16000u);
@@ -525,9 +590,7 @@
     for (uint32_t number = 0; at < codes.size(); ++number) {
         const size_t length =
             std::min(GetParam().blockLengths[number % GetParam().blockLengths.size()], codes.size() - at);
-        Bytes frame = WrapFrame(Bytes(codes.begin() + long(at), codes.begin() + long(at + length)), number,
-                                kZFrameTypeAudio, kZFrameCodecPcmu, 8000, 0);
-        ASSERT_EQ(Tav_InputData(m_channel, frame.data(), int32_t(frame.size())), int32_t(length));
+        ASSERT_EQ(FeedSound(m_channel, noise, at, length, number), int32_t(length));
         at += length;
         if (number % 4 == 3 && videoFed < video.size()) {
             const Bytes& picture = video[videoFed++];
@@ -540,8 +603,8 @@
     EXPECT_LT(fedMs, 1000) << "the input waited for the sound output";
     EXPECT_EQ(counter.count, int(videoFed));
 
-    std::vector<int16_t> sink = pulse.ReadSink(&SinkHoldsNoise, &noise, 15000);
-    EXPECT_TRUE(SinkHoldsNoise(sink, &noise)) << sink.size() << " samples read without all of ours in order";
+    std::vector<int16_t> sink = pulse.ReadSink(&SinkHoldsSound, &noise, 15000);
+    EXPECT_TRUE(SinkHoldsSound(sink, &noise)) << sink.size() << " samples read without all of ours in order";
     Tav_CloseStream(m_channel);
     m_channel = nullptr;
 }
@@ -576,7 +639,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, TavPlaySoundBurst,
-                         ::testing::Values(BurstCase{"EvenBlocks", {320}}, BurstCase{"AlternatingBlocks", {320, 160}}),
+                         ::testing::Values(BurstCase{"EvenBlocks", {320}, kMuLaw},
+                                           BurstCase{"AlternatingBlocks", {320, 160}, kMuLaw},
+                                           BurstCase{"EvenBlocksALaw", {320}, kALaw},
+                                           BurstCase{"AlternatingBlocksALaw", {320, 160}, kALaw}),
                          [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TavPlay, ShortOrOverlongFramesAreIgnored) {
